While a gbak command runs, the countdown and the progress bar do not follow the real time. They advance by counted one-second ticks, so whenever the window thread is busy and misses ticks, the remaining time shown is too high. With no progress bar set, "Restando: " never counts down at all and never gives way to "Medindo: ". The label also freezes while a handler runs its own event loop.

The label and the bar should both show the seconds really elapsed, with or without a bar. The texts and the returned duration must stay as they are.

The runner keeps two notions of time. The bar position is a count of ticks: a one-second QTimer calls TMyClass::AvancaGauge, which adds 1 to the position until it reaches the maximum. The "Medindo: " text and the return value, on the other hand, read the QElapsedTimer inicio. The "Restando: " text is computed from the bar, as barra.maximo() minus barra.posicao(), so it inherits the tick count and not the clock.

A tick count is only right while the window thread is free. QTimer does not queue up the timeouts that pass while the thread is blocked, so each lost second stays lost. Take an expected duration of 60 seconds and a window thread that misses five ticks in the first ten seconds. The position is then 5, and the label says "Restando: 55S" although 50 seconds are left. The error also shows at the switch. The bar fills at about 65 seconds, so the first "Medindo: " text is "01:05M" and not "01:00M".

The case without a bar is worse. When GaugeAtual is null, the loop works on the local semBarra, but AvancaGauge only touches GaugeAtual and does nothing when that is null. The position of semBarra therefore stays at 0. With 5 expected seconds, the label reads "Restando: 05S" at the start and still reads "Restando: 05S" twelve seconds later. The "Medindo: " branch is unreachable in that case unless the expected duration is 0. I could point the timer at barra instead of GaugeAtual, which would cure this symptom, but the lost ticks would remain.

So I want one source of time. On each update I take the whole seconds from inicio. The bar gets the smaller of that number and esperados, and the label is chosen by comparing the same number with esperados. In the blocked example, the first update after the pause shows position 10 and "Restando: 50S", so the display recovers by itself. Without a bar, the 5-second case counts down to "Restando: 01S", switches to "Medindo: 05S" at five seconds and shows "Medindo: 12S" at twelve. The comparison stays strict, so an expected duration of 0 still goes directly to "Medindo: 00S".

Where the update runs matters as well. Today the text is set in the body of the waiting loop, while the bar is moved from a timer slot. If an event handler opens a nested event loop, for example for a modal dialog, the slot keeps firing but the loop body does not run, so the bar moves under a frozen label. Computing everything in the loop body would be the shortest rewrite, but then the bar would freeze too. I prefer to update both from the timer slot and leave the loop with nothing to do but wait for GbakFim.

One timer is then enough. The second one, relogio, exists only to wake the wait after the first has stopped. I keep relogio as a single-shot timer and rearm it after each update for the milliseconds left until the next whole second of inicio. A fixed interval would slowly drift against the clock and could now and then skip a displayed value. A precise timer type suits this, because a coarse one may fire slightly early. Even an early shot would do no harm: it would show the same second again and rearm for the short remainder. The remainder lies between 1 and 1000 milliseconds, so the timer never spins at zero.

The first update has to happen once by hand right after the thread starts; otherwise the timer would never be armed and the label would stay bare for the whole run. The slot captures locals by reference, which is safe because the timer is itself a local of the same call and is stopped before the function returns. One small difference follows: if other code overwrites the label during a run, the text is restored at the next second and not at the next event.

AvancaGauge loses its caller here, but it is a public static member of TMyClass, so I leave its behaviour alone and only add a comment saying that a run no longer depends on it. The signature, the prefix handling, the restored bar visibility and the returned whole seconds stay as they are, so BackupBase and TesteRestauracao, which both store the returned duration, need no change.

A test should run a command lasting a few seconds with GaugeAtual null and a shorter expected duration, and check that the label ends on "Medindo: ". A second one should block the window thread for some seconds from a single-shot timer during a run with a RotuloMemoria and a BarraMemoria, and check that the position afterwards matches the elapsed seconds. A zero expected duration deserves a check that "Restando: " does not appear.

@@ -8,16 +8,33 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <algorithm>
+
 bool GbakFim = false;
 Barra* GaugeAtual = nullptr;
 int GbakSaida = 0;
 
 void TMyClass::GbakTerminou() { GbakFim = true; }
 
+// One step on request; a run of ExecutaGbak moves its bar by the clock instead.
 void TMyClass::AvancaGauge()
 {
     if (GaugeAtual && GaugeAtual->posicao() < GaugeAtual->maximo())
         GaugeAtual->definePosicao(GaugeAtual->posicao() + 1);
+}
+
+// Shows one moment of a run. Bar and text both come from the seconds elapsed, not
+// from a count of ticks: a busy window thread misses ticks and they are not made up.
+static void MostraAndamento(Rotulo& rotulo, Barra& barra, const QString& prefixo, int esperados, int decorridos)
+{
+    const int posicao = std::min(decorridos, esperados);
+    if (barra.posicao() != posicao)
+        barra.definePosicao(posicao);
+    const QString texto = decorridos < esperados
+        ? prefixo + QStringLiteral("Restando: ") + FormataTempo(esperados - decorridos)
+        : prefixo + QStringLiteral("Medindo: ") + FormataTempo(decorridos);
+    if (rotulo.texto() != texto)
+        rotulo.defineTexto(texto);
 }
 
 int ExecutaGbak(const QString& linhaComando, int segundosEsperados, Rotulo& rotulo)
@@ -40,16 +57,10 @@
     const QString prefixo = rotulo.texto();
     const bool barraVisivel = GaugeAtual ? GaugeAtual->visivel() : false;
 
-    QTimer timer;
-    timer.setInterval(1000);
-    QObject::connect(&timer, &QTimer::timeout, [] { TMyClass::AvancaGauge(); });
-    timer.start();
-
-    // Its ticks wake the wait once a second so the "Medindo" text keeps counting
-    // after the bar's own timer has stopped.
+    // Rearmed after each update for the next whole second of the run.
     QTimer relogio;
-    relogio.setInterval(1000);
-    relogio.start();
+    relogio.setSingleShot(true);
+    relogio.setTimerType(Qt::PreciseTimer);
 
     BarraMemoria semBarra;
     Barra& barra = GaugeAtual ? *GaugeAtual : semBarra;
@@ -61,19 +72,20 @@
     inicio.start();
     thread->start();
 
-    while (!GbakFim) {
-        const QString texto = barra.posicao() < esperados
-            ? prefixo + QStringLiteral("Restando: ") + FormataTempo(barra.maximo() - barra.posicao())
-            : prefixo + QStringLiteral("Medindo: ") + FormataTempo(static_cast<int>(inicio.elapsed() / 1000));
-        if (rotulo.texto() != texto)
-            rotulo.defineTexto(texto);
-        if (barra.posicao() >= barra.maximo())
-            timer.stop();
+    // Runs from the timer, so the display also moves inside a nested event loop.
+    const auto atualiza = [&] {
+        const qint64 ms = inicio.elapsed();
+        MostraAndamento(rotulo, barra, prefixo, esperados, static_cast<int>(ms / 1000));
+        relogio.start(static_cast<int>(1000 - ms % 1000));
+    };
+    QObject::connect(&relogio, &QTimer::timeout, atualiza);
+    atualiza();
+
+    while (!GbakFim)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    }
 
     GbakFim = false;
     barra.defineVisivel(barraVisivel);
-    timer.stop();
+    relogio.stop();
     return static_cast<int>(inicio.elapsed() / 1000);
 }
